The code behind the E command repeats itself. Reopening the document is written out once for help and once for the viewed file, and both early returns pair that reopening with the same next step. The editor prompt and the failure message each clear the page and place their text on their own, and the input field's position is typed in as numbers that must match the prompt's wording and row. Please state each of these once, so that rewording or moving the prompt cannot misplace the field. What the user sees must stay as it is.

ReopenAtPage has two branches that differ in two values, the channel and the name. Each branch sets v.fileNumber, calls p.files.Open with OpenMode::Input and passes the result to p.Check. The channel is even written twice per branch, once for v.fileNumber and once for Open, although the two must always agree. I want to choose the channel and the name first, and then have one Open call that takes v.fileNumber itself, so that the two cannot drift apart.

Both callers of ReopenAtPage in EditCurrentFile follow it immediately with return Step::OpenViewedFileAtStatus. That pairing is not accidental: the step shows the length and status of a file that is already open, so it is right exactly because the document has just been reopened. If ReopenAtPage returns the step, the pairing is stated in one place and each early exit becomes a single return. I considered a shared exit at the end of EditCurrentFile instead, but that needs a flag or a nested condition around the editor launch, which reads worse than two short returns.

The screen code has a similar repetition. Report and AskEditor both call ClearTextWindow, move to BiosPos{0, 9} and print a text with DosPrint. The comment on Report says that its message stands where the editor's prompt stands, but only two equal literals keep that true. A small helper that takes the Console and the text, plus a named row, makes the comment true by construction. The "press any key" line then sits at that row plus 2, which is still 11.

The input field is the more fragile part. BiosPos is 0-based, while the field's row is 1-based, so the prompt's row 9 and the field's row 10 are the same screen row written in two conventions. The columnBase of 31 is the length of kEditorPrompt, including its trailing space, because the field starts in the column after columnBase. Nothing in the present lines says so, and a reworded prompt would leave the field overlapping the text or standing away from it. I derive the row as kPromptRow + 1 and the column base from kEditorPrompt.size(), with a cast to int because size() returns an unsigned type and columnBase is an int, so the conversion is spelled out.

Two inputs show that the results agree. With helpMode set, the present lines put kHelpChannel, which is 2, into v.fileNumber and open HelpDocumentName(p.dos) on channel 2; the new lines select the same 2 and the same name, and open it once. At the prompt, the present field gets row 10 and columnBase 31; the new expressions give 9 + 1 = 10 and a prompt length of 31. If the prompt were later shortened to "Text editor: ", which has 13 characters, the present field would still start in column 32, whereas the derived one would start in column 14, directly after the text.

One order of calls does change. AskEditor sets the cursor shape between placing the cursor and printing the prompt, and with the helper it sets the shape after printing. No key is read between these calls, and EditField, which waits for the answer, still runs after all of them with the same normalShape, so the user should see no difference. I prefer setting the shape after the helper rather than before it, because then nothing the helper does to the screen can come after the shape is set.

I deliberately leave one tempting simplification alone. Assigning AskEditor's result straight to editor and testing it afterwards would save another line or two, but a cancelled prompt would then overwrite editorPath. If that setting held only spaces, it would become empty. Keeping the separate answer means that a cancelled prompt still leaves the setting untouched. A failed Open also behaves as before: if the trap returns, PositionAtPage still runs, and if it throws, the step is abandoned.

Tests should pin down the outcomes rather than the helpers. Escape at the prompt should return OpenViewedFileAtStatus with the document open on channel 1, or on channel 2 in help mode, and with editorPath unchanged. Standard input as the viewed file should show kNotOnDisk at the prompt's row, wait for a key and end in the same step. A check that the first typed character lands in column 32 of row 10 would guard the derived field position.

@@ -15,26 +15,33 @@
 
 constexpr std::string_view kEditorPrompt = "Enter pathname of text editor: ";
 constexpr std::string_view kEditorFailed = "The editor ended with status ";
+// The prompt's row, 0-based as BiosPos takes it.
+constexpr int kPromptRow = 9;
 
-void ReopenAtPage(Paglet& p) {
+// Opens the document again at the start of the page on show, and returns the
+// step that shows its status line.
+Step ReopenAtPage(Paglet& p) {
   ViewState& v = p.view;
-  if (p.settings.helpMode) {
-    v.fileNumber = kHelpChannel;
-    p.Check(p.files.Open(HelpDocumentName(p.dos), kHelpChannel, OpenMode::Input));
-  } else {
-    v.fileNumber = kViewedFileChannel;
-    p.Check(p.files.Open(p.program.fileSpec, kViewedFileChannel, OpenMode::Input));
-  }
+  const bool help = p.settings.helpMode;
+  v.fileNumber = help ? kHelpChannel : kViewedFileChannel;
+  const Text name = help ? HelpDocumentName(p.dos) : p.program.fileSpec;
+  p.Check(p.files.Open(name, v.fileNumber, OpenMode::Input));
   PositionAtPage(p, v.pageIndex);
+  return Step::OpenViewedFileAtStatus;
+}
+
+// Clears the page and prints the text at the prompt's row.
+void PrintOnClearedPage(Console& con, std::string_view text) {
+  con.ClearTextWindow();
+  con.SetCursorPos(BiosPos{0, kPromptRow});
+  con.DosPrint(text);
 }
 
 // A message where the editor's prompt stands, on a cleared page, and a key.
 void Report(Paglet& p, std::string_view message) {
   Console& con = p.console;
-  con.ClearTextWindow();
-  con.SetCursorPos(BiosPos{0, 9});
-  con.DosPrint(message);
-  con.SetCursorPos(BiosPos{0, 11});
+  PrintOnClearedPage(con, message);
+  con.SetCursorPos(BiosPos{0, kPromptRow + 2});
   con.DosPrint(kPressAnyKey);
   WaitKey(con, p.program.cursorShape);
 }
@@ -44,13 +51,12 @@
 // line would then start the viewed file itself.
 Text AskEditor(Paglet& p) {
   Console& con = p.console;
-  con.ClearTextWindow();
-  con.SetCursorPos(BiosPos{0, 9});
+  PrintOnClearedPage(con, kEditorPrompt);
   con.SetCursorShape(p.program.cursorShape);
-  con.DosPrint(kEditorPrompt);
+  // The field follows the prompt on its row, which counts from 1 here.
   const FieldResult answer = EditField(con, {.normalShape = p.program.cursorShape,
-                                             .row = 10,
-                                             .columnBase = 31,
+                                             .row = kPromptRow + 1,
+                                             .columnBase = static_cast<int>(kEditorPrompt.size()),
                                              .width = 40,
                                              .echo = true});
   return answer.escaped || Trim(answer.text).empty() ? Text{} : answer.text;
@@ -63,18 +69,14 @@
   // Standard input or a pipe has no file behind its name for an editor.
   if (p.dos.IsPipeOrStandardInput(p.program.fileSpec)) {
     Report(p, kNotOnDisk);
-    ReopenAtPage(p);
-    return Step::OpenViewedFileAtStatus;
+    return ReopenAtPage(p);
   }
   Text& editor = p.settings.editorPath;
   // The editor the user set for every program comes before the question.
   if (Trim(editor).empty()) editor = DosText(p.dos.settings().editor);
   if (Trim(editor).empty()) {
     const Text answer = AskEditor(p);
-    if (answer.empty()) {
-      ReopenAtPage(p);
-      return Step::OpenViewedFileAtStatus;
-    }
+    if (answer.empty()) return ReopenAtPage(p);
     editor = answer;
   }
   const int status =
